In `basisTextboxRules.cpp`, what an input format lets the user type is spread over several functions. One switch decides the characters, another picks the hint, the minus key tests the format itself, and the test for a full field is written out three times. A comment even says that format 4 takes backspace, which `acceptsKey` refuses there. Please bring the typing rules of a format and its hint together in one place, and state the length limit once, so that the filter and its explanation cannot drift apart. Accepted keys and hint texts must stay exactly as they are.

The knowledge about one input format is scattered over the typing rules. `acceptsByFormat` has a switch that says which characters a format takes, `isPointOfAnAmount` names `fmtAmount` and `fmtDecimal` again for the point, `acceptsKey` singles out `fmtChoice` for Enter and backspace, `acceptsMinusKey` compares with `fmtAmount`, and `refusedKeyHint` has a second switch for the texts. To learn what a decimal field does, I have to read all of these and combine them in my head.

The length limit has the same problem in a smaller form. The comparison of `input.text.size() - input.selectionLength` with `input.maxLength`, guarded by `input.maxLength > 0`, is written out in `acceptsKey`, in `refusedKeyHint` and in `acceptsMinusKey`. The three copies agree today. If one of them changed alone, a full field could refuse a key and then explain the refusal with a hint about permitted characters, which the comment in `refusedKeyHint` rightly calls misleading.

There is already one sign of drift. The default branch of `acceptsByFormat` carries the comment "format 4 and unknown formats: backspace only, decided before". Format 4 is `fmtChoice`, and the earlier condition in `acceptsKey` explicitly excludes `fmtChoice`, so backspace is not accepted there. An unknown format, on the other hand, takes Enter as well as backspace. The comment is wrong in both halves, and it is wrong because the fact it describes is decided in a different function.

I therefore want one description per format: whether it takes any character, digits or a comma, where it takes a point, whether it has the minus key, whether Enter and backspace pass, and what the hint says. `formatRule` returns that description as a small `FormatRule` value for an `inputFormat`, and the filter, the hint and the minus key all read it. A new format, or a changed one, is then a matter of one switch.

The other obvious way is to leave the switches and extract only the length test. That removes the triple comparison, but the characters and the hint of a format would still live in separate switches, which is the larger part of the problem. A static table indexed by the format number is also possible, but the format is a plain `int` and may hold an unknown number, so a table would need a range check that the default branch of a switch gives for free.

The point needs more than a flag. A date takes it anywhere, while an amount takes it only as long as the text that stays has no comma. I model this as `Points` with `Nowhere`, `BeforeComma` and `Anywhere`. The distinction also matters in the branch for `allowedChars`: a list that names the comma lets a point through today only for the two amount formats. `isPointOfAnAmount` keeps that meaning by asking for `BeforeComma`, so a date field with such a list does not gain a point.

The defaults of `FormatRule` are chosen so that an empty description matches an unknown format: no character is taken, there is no hint, but Enter and backspace pass. `fmtChoice` differs from that in `enterAndBackspace` only, so its case states exactly the fact that the old comment got wrong. `fmtText` sets `anyCharacter` and needs no hint, because a printable character other than the apostrophe is refused there only for a read-only or full field or by an allowed list, and those cases are answered before the format's hint is reached.

`fmtAmount` and `fmtDecimal` share one case, since they take the same characters and show the same hint. They differ in the minus key alone, which I express as `format == fmtAmount` for the `minus` member. That member does not make `-` an accepted character. `acceptsKey` still refuses it for both formats without an allowed list, and only `acceptsMinusKey` reads the member.

The order of decisions in `acceptsKey` has to stay. The full field is tested before Enter is let through, so Enter in a full field is refused while backspace is not. Whether that is ideal for Enter is a separate question, and I leave the behaviour alone because the aim here is that no key changes its outcome. The allowed list also keeps its precedence over the format, after Enter and backspace have been decided.

As a first example I take an amount field holding "12,50" with nothing selected and the comma key. Under the present lines `input.unselected()` still contains a comma, the key is no digit and no point, so it is refused, and the hint is "In diesem Feld sind nur Ziffern und ein Komma erlaubt." Under the new lines `takesCharacter` reaches the comma case, finds `rule.comma` set but the comma already present, and refuses too; the hint comes from the same description. With all five characters selected, the unselected text is empty and both versions accept the comma.

As a second example I take a choice field without an allowed list and the backspace key, code 8. At present the condition for Enter and backspace fails because of `fmtChoice`, and `acceptsByFormat` ends in its default branch with false. In the new form `rule.enterAndBackspace` is false, and `takesCharacter` finds neither `anyCharacter` nor a comma, point or digit, so the answer is again false. For format number 9, which no constant names, backspace is true in both forms.

The length limit moves into `isFull`, together with the comment that explains why the selection is subtracted. With a limit of 5, "12345" with two characters selected counts as 3 and has room; with none selected it counts as 5 and is full. `acceptsKey` keeps its exception for backspace outside of `isFull`, because that exception belongs to the key and not to the length. The other two functions use the answer as it is.

I notice that the amount hint speaks of digits and one comma, although points are accepted before the comma as well. With the text and the accepted characters side by side, such a mismatch is at least easy to see. I do not reword it now, since the user would notice the difference and the texts are meant to stay. Another limit is that the text box itself also compares `inputFormat` with `fmtAmount` before it calls `acceptsMinusKey`, so giving another format the minus key would still need a change there.

All the public functions keep their signatures and results, so the header and the callers need nothing. The existing cases for accepted keys and for the minus key are the main safety net. Worth pinning down in addition are backspace and Enter for the choice format and for an unknown number, a point in a date field whose allowed list contains a comma but no point, and the exact hint of every numeric and date format. A full field should also be checked for an empty hint, because that case depends on `isFull` being asked before the format's text.

@@ -1,8 +1,9 @@
 /*
  * Holds the input rules of the field as functions on plain values, without touching a widget.
  * While the user types, acceptsKey judges each character by the allowed list or, without one, by
- * the format, and refusedKeyHint explains a refusal. The minus has its own functions, because the
- * number formats refuse it as a character. For finished text, clampInteger, formatAmount and
+ * the format, and refusedKeyHint explains a refusal. What a format takes and the hint that says so
+ * stand together in formatRule. The minus has its own functions, because the number formats refuse
+ * it as a character. For finished text, clampInteger, formatAmount and
  * completeDate produce the final form; what they cannot read comes back unchanged or, for dates,
  * as nullopt.
  */
@@ -21,35 +22,92 @@
 constexpr int keyBack = 8;
 constexpr int keyEnter = 13;
 
-bool isDigit(int key)
-{
-    return key >= '0' && key <= '9';
-}
-
-// The points of "1.234,56" and "7.50" come before the comma; amountAsMeant reads them.
-bool isPointOfAnAmount(const KeyFilterInput &input, int key)
-{
-    return key == '.' && (input.inputFormat == fmtAmount || input.inputFormat == fmtDecimal) &&
-           !input.unselected().contains(u',');
-}
-
-bool acceptsByFormat(const KeyFilterInput &input, int key)
-{
-    switch (input.inputFormat) {
+// Where in the text a format takes a point.
+enum class Points {
+    Nowhere,
+    BeforeComma, // the points of "1.234,56" and "7.50"; amountAsMeant reads them
+    Anywhere,    // the points of a date
+};
+
+// What one format lets the user type, and what the user is told when it refuses a key. The defaults
+// describe an unknown format: Enter and backspace, but no character.
+struct FormatRule
+{
+    bool anyCharacter = false;
+    bool digits = false;
+    // A single decimal comma.
+    bool comma = false;
+    Points points = Points::Nowhere;
+    // The minus key as the sign of an amount, for acceptsMinusKey; it does not make '-' a character
+    // that acceptsKey takes.
+    bool minus = false;
+    bool enterAndBackspace = true;
+    // Empty when there is nothing to tell.
+    QString hint{};
+};
+
+// The one place that tells the formats apart while the user types.
+FormatRule formatRule(int format)
+{
+    switch (format) {
     case fmtText:
-        return true;
+        return {.anyCharacter = true};
     case fmtInteger:
-        return isDigit(key);
+        return {.digits = true, .hint = QStringLiteral("In diesem Feld sind nur Ziffern erlaubt.")};
     case fmtAmount:
     case fmtDecimal:
-        // Only the text that stays counts: with "12,50" fully selected, a new comma is accepted
-        // because it replaces the old one.
-        return isDigit(key) || (key == ',' && !input.unselected().contains(u',')) || isPointOfAnAmount(input, key);
+        // The two differ in the minus key alone.
+        return {.digits = true,
+                .comma = true,
+                .points = Points::BeforeComma,
+                .minus = format == fmtAmount,
+                .hint = QStringLiteral("In diesem Feld sind nur Ziffern und ein Komma erlaubt.")};
     case fmtDate:
-        return isDigit(key) || key == '.';
+        return {.digits = true,
+                .points = Points::Anywhere,
+                .hint = QStringLiteral("In diesem Feld sind nur Ziffern und Punkte erlaubt.")};
+    case fmtChoice:
+        // The values come from the look-up, so not even backspace changes the text.
+        return {.enterAndBackspace = false};
     default:
-        return false; // format 4 and unknown formats: backspace only, decided before
+        return {};
     }
+}
+
+bool isDigit(int key)
+{
+    return key >= '0' && key <= '9';
+}
+
+// Whether the length limit leaves no room for another character. A limit of 0 means none. The
+// selection is about to be replaced, so with a limit of 5, "12345" with two characters selected
+// counts as 3 and has room.
+bool isFull(const KeyFilterInput &input)
+{
+    return input.maxLength > 0 && input.text.size() - input.selectionLength >= input.maxLength;
+}
+
+// Only the text that stays counts: with "12,50" fully selected, a new comma is accepted because it
+// replaces the old one.
+bool hasComma(const KeyFilterInput &input)
+{
+    return input.unselected().contains(u',');
+}
+
+bool isPointOfAnAmount(const FormatRule &rule, const KeyFilterInput &input, int key)
+{
+    return key == '.' && rule.points == Points::BeforeComma && !hasComma(input);
+}
+
+bool takesCharacter(const FormatRule &rule, const KeyFilterInput &input, int key)
+{
+    if (rule.anyCharacter)
+        return true;
+    if (key == ',')
+        return rule.comma && !hasComma(input);
+    if (key == '.')
+        return rule.points == Points::Anywhere || isPointOfAnAmount(rule, input, key);
+    return rule.digits && isDigit(key);
 }
 
 } // namespace
@@ -69,17 +127,17 @@
     // backspace too.
     if (input.readOnly || keyAscii == '\'')
         return false;
-    // A limit of 0 means none. The selection is about to be replaced, so with a limit of 5,
-    // "12345" with two characters selected counts as 3 and has room.
-    if (input.maxLength > 0 && keyAscii != keyBack && input.text.size() - input.selectionLength >= input.maxLength)
+    // Backspace makes room, so a full field takes it.
+    if (keyAscii != keyBack && isFull(input))
         return false;
-    if ((keyAscii == keyEnter || keyAscii == keyBack) && input.inputFormat != fmtChoice)
+    const FormatRule rule = formatRule(input.inputFormat);
+    if ((keyAscii == keyEnter || keyAscii == keyBack) && rule.enterAndBackspace)
         return true;
     // An amount's own list of characters names its decimal comma; the points people type as well are read as meant.
     if (!input.allowedChars.isEmpty())
         return keyAscii > 0 && (input.allowedChars.contains(QChar(keyAscii)) ||
-                                (input.allowedChars.contains(u',') && isPointOfAnAmount(input, keyAscii)));
-    return acceptsByFormat(input, keyAscii);
+                                (input.allowedChars.contains(u',') && isPointOfAnAmount(rule, input, keyAscii)));
+    return takesCharacter(rule, input, keyAscii);
 }
 
 QString refusedKeyHint(const KeyFilterInput &input, int keyAscii)
@@ -90,29 +148,19 @@
         return QString();
     // Here the length is the reason for the refusal, and a hint about permitted characters would
     // mislead.
-    if (input.maxLength > 0 && input.text.size() - input.selectionLength >= input.maxLength)
+    if (isFull(input))
         return QString();
     if (!input.allowedChars.isEmpty())
         return QStringLiteral("In diesem Feld sind nur diese Zeichen erlaubt: %1").arg(input.allowedChars);
-    switch (input.inputFormat) {
-    case fmtInteger:
-        return QStringLiteral("In diesem Feld sind nur Ziffern erlaubt.");
-    case fmtAmount:
-    case fmtDecimal:
-        return QStringLiteral("In diesem Feld sind nur Ziffern und ein Komma erlaubt.");
-    case fmtDate:
-        return QStringLiteral("In diesem Feld sind nur Ziffern und Punkte erlaubt.");
-    default:
-        return QString();
-    }
+    return formatRule(input.inputFormat).hint;
 }
 
 bool acceptsMinusKey(const KeyFilterInput &input)
 {
-    // Only fmtAmount without an allowed list takes a minus; fmtDecimal does not.
-    if (input.readOnly || !input.allowedChars.isEmpty() || input.inputFormat != fmtAmount)
+    // An allowed list takes the place of the format's rule, and with it of the format's minus.
+    if (input.readOnly || !input.allowedChars.isEmpty() || !formatRule(input.inputFormat).minus)
         return false;
-    return !(input.maxLength > 0 && input.text.size() - input.selectionLength >= input.maxLength);
+    return !isFull(input);
 }
 
 bool minusStartsAmount(const KeyFilterInput &input)
